A job whose cross-reference table has more than one section opens without complaint, but just the first section is indexed. Objects listed in later sections stay unknown, although the file states exactly where they are. Index the later sections too, as long as they are well formed and their object numbers stay within the bound already used when scanning for object lines. If a number is listed twice, the later entry counts. Numbers that fall between sections are unknown. A table with one section, or with something unreadable after its first section, must give the same index as today.

The cross-reference table in this format is a sequence of sections, each with a header line giving the first object number and the entry count, followed by 20-byte entries. readXref handles exactly one of them. It matches the word "xref", requires the first number to be 0, sizes byNumber to n with assign, fills it and returns true. Nothing looks at the bytes after the last entry, so a second header there is silently ignored.

The result is worse than an outright rejection. If readXref returned false, openJob would scan the file's lines and would probably find the missing objects. Because it returns true, the scan never runs and the index is simply too short. The job opens, and the trouble appears only when something asks for an object from a later section.

Take a table at offset 2000 that starts with "xref", then "0 3" and three entries, then "8 2" and two entries holding offsets 900 and 1200. With single-byte line ends the first entries start at 2009 and the second header stands at 2069. Today byNumber ends up with three elements, and objects 8 and 9 do not exist as far as the index is concerned. If the trailer's Root is object 8, the job opens but its page tree is out of reach, presumably with the out-of-range result VORK_ERR_PARAMETER.

The present function already contains the two steps I need, so I split it rather than write a second parser. readSectionHeader takes over the header parsing, with a keyword flag for the word "xref" that stands only before the first section. It fills an XrefSection with the first number, the count and the file offset of the entries. readSectionEntries takes over the batch loop and stores each offset at section.first + i + k instead of i + k. readXref then becomes a short loop over the two, and the requirement that the first section starts at object 0 moves there.

In the example, the first pass sizes byNumber to 3. The next header is looked for at 2009 + 60, which is 2069, and gives first 8 and n 2, with entries at 2073. byNumber grows to 10, elements 3 to 7 are 0, element 8 is 900 and element 9 is 1200. A 0 already means an unknown offset in this index, since the scan fills its gaps the same way, so buildIndex needs no new case.

The alternative the code suggests is to return false as soon as a second section shows up and let scanObjects do the work. That would be a smaller change, but it reads the whole file for a table that is perfectly usable, and these jobs can exceed 2 GiB. It would also trust line matching over the offsets that the file states, and a line inside binary data can look like an object header.

The end of the table needs a rule. Normally the word "trailer" follows, which fails the digit check, so the loop stops and the function returns true. I let any other mismatch end the table in the same way, including a count of 0 or a count whose entries do not fit before the end of the file. With "8 x" in place of "8 2", both the present and the new lines give the three objects of the first section. Falling back to a scan there would change the result for files that open today, so I leave that alone.

A failed read of entries is different. If readAt returns fewer bytes than the batch needs, readSectionEntries returns false and so does readXref, whichever section it happens in. The header check has already established that the entries fit in the file, so this means a real read problem rather than a formatting one. Whatever was stored by then does no harm, because scanObjects clears byNumber before it starts.

Memory needs a bound that the first section never needed. There the count is limited by the bytes left in the file, but a later section may name a very high first number with a single entry, and byNumber would grow to match. The scan has the same situation and keeps its numbers below the smaller of 1 << 22 and the file size. I move that expression into sparseLimit and use it for both, renaming the constant to kMaxSparseObject because it no longer concerns scans alone. A later section that passes the limit ends the table: in a 3000-byte file, "4000 1" is not taken. The first section keeps its present rule and is not subject to this limit.

Two sections may list the same number, although a sound file should not do that. The later entry overwrites the earlier one, which matches the scan, where the later line wins. Termination is safe as well, because each accepted section has at least one entry, so the next header is always looked for at least 20 bytes further on.

The block buffer is worth adjusting now that the loop can run many times. It is 20 * 4096 bytes and zeroed on construction, which is fine once but wasteful for a table made of many one-entry sections. Sizing it by the smaller of 4096 and n keeps the batches as they are. The comment above the fallback in openJob also has to change, since a malformed later section does not lead to a scan.

Tests should pin down the two-section example, with objects 8 and 9 loading and a number from the gap, such as 5, failing to load. Further cases are a three-section table, a repeated number where the second offset must count, a garbled second header that leaves the first section's index intact, and a later section past the limit. A plain one-section table followed by "trailer" should give the index it gives now, and a table whose first section starts at 1 should still go to the scan.

@@ -18,7 +18,7 @@
 constexpr int64_t kInitialBuffer = 8192;
 constexpr int64_t kTailSize = 256;
 constexpr int kScanLineMax = 255;
-constexpr int64_t kMaxScannedObject = 1 << 22;  // highest object number taken from a scan
+constexpr int64_t kMaxSparseObject = 1 << 22;  // bounds object numbers that may leave gaps
 
 // Leaves the stream at its end; every later read goes through readAt, which seeks first. Returns
 // -1 when the seek fails.
@@ -109,8 +109,23 @@
   return 0;
 }
 
-// Reads the cross-reference table at offset; false when it does not match.
-bool readXref(VorkJobHandle* job, int64_t offset, std::vector<int64_t>& byNumber) {
+// Object numbers from a scan or a later xref section must be below both kMaxSparseObject and the
+// file size, which bounds byNumber.
+int64_t sparseLimit(const VorkJobHandle* job) {
+  return std::min<int64_t>(kMaxSparseObject, job->fileSize);
+}
+
+// One section of a cross-reference table: n entries for the objects from number first on.
+struct XrefSection {
+  int64_t first;
+  int64_t n;
+  int64_t entries;  // file offset of the first entry
+};
+
+// Reads the section header at offset, which follows the word "xref" when keyword is set; false
+// when it does not match or its entries do not fit in the file.
+bool readSectionHeader(const VorkJobHandle* job, int64_t offset, bool keyword,
+                       XrefSection* section) {
   unsigned char head[128];
   // One byte is held back for the NUL written below.
   int64_t got = readAt(job->file, offset, head, sizeof(head) - 1);
@@ -118,15 +133,16 @@
   head[got] = 0;
   VorkCursor c{head, got};
   vorkSkipWhite(c);
-  if (c.left < 4 || memcmp(c.p, "xref", 4) != 0) return false;
-  c.p += 4;
-  c.left -= 4;
+  if (keyword) {
+    if (c.left < 4 || memcmp(c.p, "xref", 4) != 0) return false;
+    c.p += 4;
+    c.left -= 4;
+    vorkSkipWhite(c);
+  }
   int64_t first, n;
-  vorkSkipWhite(c);
-  // Only a first section starting at object 0 with at least one entry is accepted. The leading
-  // digit is checked first so that a sign is never read as part of a number.
-  if (vorkAtEnd(c) || *c.p < '0' || *c.p > '9' || !vorkReadInt(c, &first) || first != 0)
-    return false;
+  // Only a section with at least one entry is accepted. The leading digit is checked first so
+  // that a sign is never read as part of a number.
+  if (vorkAtEnd(c) || *c.p < '0' || *c.p > '9' || !vorkReadInt(c, &first)) return false;
   vorkSkipWhite(c);
   if (vorkAtEnd(c) || *c.p < '0' || *c.p > '9' || !vorkReadInt(c, &n) || n < 1) return false;
   while (!vorkAtEnd(c) && (*c.p == ' ' || *c.p == '\t')) {
@@ -146,8 +162,19 @@
   // Entries are 20 bytes each, so all n must fit before the end of the file. Example: with 100
   // bytes left, at most 5 entries are allowed.
   if (n > (job->fileSize - entries) / 20) return false;
-  byNumber.assign(static_cast<size_t>(n), 0);
-  std::vector<unsigned char> block(20 * 4096);
+  *section = XrefSection{first, n, entries};
+  return true;
+}
+
+// Stores the offsets of one section by object number, growing byNumber as needed; false when the
+// entries cannot be read.
+bool readSectionEntries(const VorkJobHandle* job, const XrefSection& section,
+                        std::vector<int64_t>& byNumber) {
+  const int64_t n = section.n;
+  const int64_t entries = section.entries;
+  const size_t end = static_cast<size_t>(section.first + n);
+  if (byNumber.size() < end) byNumber.resize(end, 0);
+  std::vector<unsigned char> block(static_cast<size_t>(20 * std::min<int64_t>(4096, n)));
   for (int64_t i = 0; i < n;) {
     int64_t batch = std::min<int64_t>(4096, n - i);
     if (readAt(job->file, entries + i * 20, block.data(), batch * 20) != batch * 20) return false;
@@ -157,10 +184,25 @@
       // An entry's offset is its leading digits, at most 10 of them; the rest of the entry is
       // ignored.
       for (int d = 0; d < 10 && e[d] >= '0' && e[d] <= '9'; ++d) v = v * 10 + (e[d] - '0');
-      byNumber[static_cast<size_t>(i + k)] = v;
+      byNumber[static_cast<size_t>(section.first + i + k)] = v;
     }
     i += batch;
   }
+  return true;
+}
+
+// Reads the cross-reference table at offset; false when its first section does not match or
+// entries cannot be read. When a number is in several sections, the later entry wins.
+bool readXref(VorkJobHandle* job, int64_t offset, std::vector<int64_t>& byNumber) {
+  byNumber.clear();
+  XrefSection section{};
+  // The first section must start at object 0.
+  if (!readSectionHeader(job, offset, true, &section) || section.first != 0) return false;
+  // Anything but a further section within the limit, normally "trailer", ends the table.
+  do {
+    if (!readSectionEntries(job, section, byNumber)) return false;
+  } while (readSectionHeader(job, section.entries + section.n * 20, false, &section) &&
+           section.first + section.n <= sparseLimit(job));
   return true;
 }
 
@@ -178,9 +220,7 @@
 // Indexes the objects by scanning the file's lines for "n g obj".
 bool scanObjects(VorkJobHandle* job, std::vector<int64_t>& byNumber) {
   byNumber.clear();
-  // Object numbers from a scan must be below both kMaxScannedObject and the file size, which
-  // bounds byNumber.
-  const int64_t limit = std::min<int64_t>(kMaxScannedObject, job->fileSize);
+  const int64_t limit = sparseLimit(job);
   std::vector<unsigned char> block(65536);
   char line[kScanLineMax + 1];
   int lineLength = 0;
@@ -374,8 +414,8 @@
   }
   std::vector<int64_t> byNumber;
   int64_t sentinel = -1;
-  // A missing, out-of-range or malformed table falls back to a scan, and opening fails only when
-  // the scan also finds nothing.
+  // A missing or out-of-range table, or one with a malformed first section or unreadable entries,
+  // falls back to a scan, and opening fails only when the scan also finds nothing.
   if (withXref) {
     sentinel = job->fileSize;
     if (xrefOffset >= job->fileSize || !readXref(job, xrefOffset, byNumber)) {
